In the simulated bus, the code that applies the planned fault to an answer repeats the ordinary delivery to device 1 in almost every case of its switch. The number 1 is also written out as the device wherever its answer identifier is needed. A reader has to compare the cases line by line to see which faults replace the answer and which still let it through. Make that distinction obvious and give device 1's answer identifier one definition. The frames that each fault puts on the bus, their order and their timing must stay as they are.

deliverFaulty decides what happens to the answer at the planned position. Its switch has two kinds of case. In noAnswer, release, lateAnswer, misdirectedAnswer, busOff and adapterGone, the normal answer does not go to device 1's identifier at this moment. In doubledAnswer, foreignAnswer, errorStatus and the default, it does, possibly with a second frame or another status byte. Nothing in the structure shows this split, because every case ends in break and the second kind repeats the same put.

The expression answerIdOf(1) makes the repetition worse. It stands in six put calls in deliverFaulty, in two more in deliver, and in the comparison in put that decides whether lastAnswer_ is kept. These uses have to agree: if one of them named another device, the frame would go out under the wrong identifier, or lastAnswer_ would miss it. A constant next to unknownAnswerId, defined as answerIdOf(1), states that once. answerIdOf is constexpr, so the constant is fixed at compile time and has the value 0x101.

For the switch I let the cases that replace the answer return, and the cases that only add to it or alter it break. After the switch, a single put sends the answer to device 1. The status fault needs a changed copy, so the function starts with a copy of data called outgoing, and errorStatus writes plan_.deviceStatus into byte 1 of it. The scoped refusal variable and its braces are then unnecessary. Copying eight bytes in the cases that do not need the copy costs nothing that matters in a test bus.

A small member function that wraps put for device 1 would be the other obvious way. It would need a declaration in the header, and it would shorten the calls without showing which faults let the answer through. Falling through from one case into the next would avoid some calls too, but it ties the behaviour to the order of the cases. The common ending after the switch does neither, and a new fault that merely decorates the answer will need only its own extra step.

Take errorStatus with a deviceStatus of 0x40 and an answer of 46 00 00 00 01 06 00 00. Today refusal becomes 46 40 00 00 01 06 00 00 and is put under 0x101. With the new lines outgoing holds the same eight bytes and the put after the switch sends them under 0x101, so the queue and lastAnswer_ receive the same content. For doubledAnswer, the case puts data once and the common ending puts the equal outgoing once. That still makes two identical frames, one directly after the other.

Order matters for foreignAnswer, where the frame from the unknown identifier has to wait in the queue ahead of the real one. queueForeignAnswer still runs inside the case, and the real answer follows after the switch, so the order holds. The late answer must keep its own put inside the scheduled lambda, because it runs after plan_.delay and long after deliverFaulty has returned. It goes on capturing data by value, and the constant needs no capture. The misdirected answer has to return before the common ending, or device 1 would receive it as well.

Returning from deliverFaulty does not skip the pump at the end of deliver, since that call belongs to the caller and follows all three branches there. The breakdown cases therefore still pump once in breakDown and once more in deliver. In the shiftedAnswers branch only the identifier's spelling changes: shifted_ is put first and overwritten with data afterwards, as today. Faults that get to the switch without a case of their own still reach the default, and the answer is delivered normally.

No caller has to change, because the signatures and the recorded state stay the same. The existing fault tests probably exercise most of these cases already. The points worth pinning down are two equal frames for doubledAnswer, the foreign frame before the real one for foreignAnswer, only byte 1 differing for errorStatus, and no frame under 0x101 at the planned position for noAnswer and misdirectedAnswer. The last point is the one that a mistaken break instead of return would violate.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t answerHeader = 0x46;
 // An identifier that is no device's answer identifier, used by the foreign answer fault.
 constexpr std::uint32_t unknownAnswerId = 0x7F1;
+// The answer identifier of device 1, the one that the faults of an exchange strike.
+constexpr std::uint32_t firstAnswerId = answerIdOf(1);
 constexpr std::uint32_t serialNumber = 12345;
 constexpr std::uint32_t floatOne = 0x3F800000;
 constexpr std::uint32_t floatThousand = 0x447A0000;
@@ -350,61 +352,60 @@
     // repeats p's, p+2 gives p+1's, and the last stays held back.
     if (plan_.fault == Fault::shiftedAnswers && position >= plan_.position) {
         if (position == plan_.position) shifted_ = data;
-        put(answerIdOf(1), shifted_);
+        put(firstAnswerId, shifted_);
         shifted_ = data;
     } else if (position == plan_.position) {
         deliverFaulty(data);
     } else {
-        put(answerIdOf(1), data);
+        put(firstAnswerId, data);
     }
     pump();
 }
 
 void SimulatedBus::deliverFaulty(const Bytes& data) {
+    // Faults that replace the answer return; those that only add to it or alter it break, and the
+    // answer goes out after the switch.
+    Bytes outgoing = data;
     switch (plan_.fault) {
         case Fault::noAnswer:
-            break;
+            return;
         case Fault::release:
             scheduleRelease();
-            break;
+            return;
         case Fault::lateAnswer:
             // The answer is copied into the event and arrives after plan.delay on the simulated
             // clock.
             clock_->schedule(plan_.delay, [this, data] {
-                put(answerIdOf(1), data);
+                put(firstAnswerId, data);
                 pump();
             });
-            break;
+            return;
         case Fault::doubledAnswer:
-            put(answerIdOf(1), data);
-            put(answerIdOf(1), data);
+            // The first of the two.
+            put(firstAnswerId, data);
             break;
         case Fault::misdirectedAnswer:
             // Sent to the answer identifier of the device numbered simulatedDevices and kept in
             // misdirectedAnswer_.
             misdirectedAnswer_ = data;
             put(answerIdOf(simulatedDevices), data);
-            break;
+            return;
         case Fault::foreignAnswer:
             // The foreign frame is queued before the real answer.
             queueForeignAnswer();
-            put(answerIdOf(1), data);
             break;
-        case Fault::errorStatus: {
-            Bytes refusal = data;
+        case Fault::errorStatus:
             // Same data, with the plan's device status in the status byte.
-            refusal[1] = plan_.deviceStatus;
-            put(answerIdOf(1), refusal);
+            outgoing[1] = plan_.deviceStatus;
             break;
-        }
         case Fault::busOff:
         case Fault::adapterGone:
             breakDown();
+            return;
+        default:
             break;
-        default:
-            put(answerIdOf(1), data);
-            break;
-    }
+    }
+    put(firstAnswerId, outgoing);
 }
 
 void SimulatedBus::scheduleRelease() {
@@ -416,7 +417,7 @@
 
 void SimulatedBus::put(std::uint32_t identifier, const Bytes& data) {
     // The last answer to device 1 is kept whether or not it is read.
-    if (identifier == answerIdOf(1)) lastAnswer_ = data;
+    if (identifier == firstAnswerId) lastAnswer_ = data;
     const std::scoped_lock lock(queueMutex_);
     queue_.push_back({identifier, data});
     // In receive-thread mode the signal tells the library's thread that a frame is waiting.
